The transport tests carry their own copies of things that should exist once. Their private wait duplicates the shared test-support one but has no time limit, so a task that never ends leaves the test stuck. Reading out the rest of a body and installing a hand-moved clock are also written out again inside individual tests. Please state each of these once in the file, and use the shared wait with its usual limit. Every present check must stay, and where the held-back transfer is read out, its content should be verified as well as its length.

The helper section of this test file has its own way of running a task to its end. `awaitInto` stores the value or the exception, sets `done` and quits a `QEventLoop`, and `await` starts it, runs the loop and rethrows. The header `TestWait.h`, which the file already uses for `Background`, declares `awaitTask` with the same contract: the value comes back by move, and the task's exception is rethrown in the caller. The two are the same mechanism written twice.

The copy is also the weaker of the two. `await` calls `loop.exec()` with no timer beside it, so nothing in the helper ends the wait if the task never finishes. `awaitTask` starts a single-shot `QTimer`, with 30000 ms as its default, and throws `TaskTimedOut` when the task is still open after that. In a transport test, a lost wake-up or a stream that never ends is exactly the kind of defect to expect, so a wait that fails with a named exception is worth more than one that simply stays in the loop.

The second repetition is the drain loop. `drainHash` reads chunks, feeds a hash, counts bytes and acknowledges each chunk. The back-pressure test needs those same steps for the remainder of its body, but it has already hashed the first part. Because `drainHash` creates its own `QCryptographicHash`, the test cannot use it, and the comment there says so: it would restart the hash. The loop is therefore written by hand, with a separate `rest` counter. The clock test ends with a third loop that counts and acknowledges the `held` transfer but never looks at the bytes.

The third repetition is small but easy to get wrong. Two tests declare a `ManualClock`, call `Clock::setShared(&clock)` and then create a `qScopeGuard` that restores the system clock. The order matters, since the guard has to run before the clock is destroyed, or the program would briefly hold a pointer to a dead object. Both places have it right today, but each depends on three lines staying together in that order.

For the wait, I keep the name `await` and make its body a single call to `test::awaitTask`. The alternative is to call `awaitTask` directly in the tests, but that would touch a large number of call sites only to change a name, and a using-declaration cannot give a function template a shorter one. With a thin wrapper the tests read as they do now, and the mechanism lives in one place. `awaitInto` then has no purpose left, and neither does the direct include of `QEventLoop`.

For the drain, I separate the loop from the ownership of the hash. A coroutine `drainInto` takes the handle and a pointer to a running hash, and returns the number of bytes it read. `drainHash` creates a fresh hash, awaits `drainInto` and keeps its signature, including the optional `total`. Giving `drainHash` an optional starting hash would also work, but it would then have two output pointers and a return value that is sometimes redundant. Two functions with one job each are clearer.

The back-pressure test shows the effect with numbers. Suppose `received` stands at 5 MiB once the resumed chunk has been acknowledged. Today the hand-written loop brings `rest` to 11 MiB, and the check compares `received + rest` with 16 MiB. With `drainInto` the call returns 11 MiB, `received` becomes 16 MiB, and it is compared with the same value. The hash object is the same one throughout, so the final comparison with `sha256Of(7, 16 * MiB)` still covers the first part and the remainder in order.

For the clock, a small class `InstalledClock` owns the `ManualClock`, installs it in its constructor and passes nullptr to `Clock::setShared` in its destructor. A destructor body runs before the members are destroyed, so the order the guard provides today is kept by construction. `ManualClock` is final, so I cannot derive from it; instead I forward `advance`, which should be the only operation these tests use on it. The local variable stays `clock`, so the calls to `clock.advance` need no change. The class cannot be copied by accident, because its member is a `QObject`.

The end of the clock test can then use `drainHash(held, &total)`. The length check against 16 MiB stays, and the returned digest gets compared with `sha256Of(7, 16 * MiB)`. The `held` transfer reads `/files/big`, which should be the same file whose digest the back-pressure test expects, and it is read from its first chunk here. This is a stricter check, and it fits the test's point: a transfer that was held back while the clock moved should arrive undamaged as well as complete.

One difference deserves attention. In those two tests each chunk is awaited separately today, whereas a single wait will now cover the whole remainder, so the 30000 ms limit applies to up to 16 MiB at once. Over loopback that is ample. For a task that never completes, the present `await` stays in `loop.exec()`, while the new one throws `TaskTimedOut` after 30000 ms.

A timed-out wait leaves its coroutine suspended, and `drainInto` holds a pointer to a hash on the test's stack. `drainHash` already accepts a pointer to a local `total`, so the pattern is not new, but a limit makes it possible for the wait to end before the coroutine does. The exception leaves the test function uncaught at that point, which probably ends the whole run, so I accept this rather than move the hash into shared ownership for a case that has already failed.

No new test function is needed, since the existing ones exercise each helper. The back-pressure test pins down that a running hash can be continued, the clock test pins down length and content after a hold, and both clock users depend on installation and restoration. Errors thrown by a task still reach the caller with their own type through `std::rethrow_exception`, so expectations on `URLError` or `Cancelled` keep their meaning.

@@ -6,9 +6,7 @@
 #include "TestWait.h"
 
 #include <QCryptographicHash>
-#include <QEventLoop>
 #include <QSignalSpy>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -25,49 +23,45 @@
     return makeRequest(url, 30'000);
 }
 
+// Reads the rest of the body into `hash`, acknowledging each chunk, and returns the bytes read.
+QCoro::Task<qint64> drainInto(ChunkedStreamHandle handle, QCryptographicHash *hash)
+{
+    qint64 n = 0;
+    while (auto chunk = co_await handle.next()) {
+        hash->addData(*chunk);
+        n += chunk->size();
+        handle.ackBytes(chunk->size());
+    }
+    co_return n;
+}
+
 // Reads the whole body, acknowledging each chunk, and returns its SHA-256.
 QCoro::Task<QByteArray> drainHash(ChunkedStreamHandle handle, qint64 *total = nullptr)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 n = 0;
-    while (auto chunk = co_await handle.next()) {
-        hash.addData(*chunk);
-        n += chunk->size();
-        handle.ackBytes(chunk->size());
-    }
+    const qint64 n = co_await drainInto(handle, &hash);
     if (total)
         *total = n;
     co_return hash.result();
 }
 
-template<typename T>
-QCoro::Task<void> awaitInto(QCoro::Task<T> task, std::optional<T> *value, std::exception_ptr *error, QEventLoop *loop,
-                            bool *done)
-{
-    try {
-        value->emplace(co_await std::move(task));
-    } catch (...) {
-        *error = std::current_exception();
-    }
-    *done = true;
-    loop->quit();
-}
-
-// Waits for the task in a nested event loop and rethrows its failure (QCoro's own waitFor never
-// returns from a task that throws).
+// A hand-moved clock that is the program's clock for as long as this lives.
+class InstalledClock {
+public:
+    InstalledClock() { Clock::setShared(&m_clock); }
+    ~InstalledClock() { Clock::setShared(nullptr); }
+    void advance(qint64 ms) { m_clock.advance(ms); }
+
+private:
+    ManualClock m_clock;
+};
+
+// The shared wait under a short name: rethrows the task's failure, and throws TaskTimedOut when
+// the task does not end in time.
 template<typename T>
 T await(QCoro::Task<T> task)
 {
-    std::optional<T> value;
-    std::exception_ptr error;
-    QEventLoop loop;
-    bool done = false;
-    awaitInto(std::move(task), &value, &error, &loop, &done);
-    if (!done)
-        loop.exec();
-    if (error)
-        std::rethrow_exception(error);
-    return std::move(*value);
+    return test::awaitTask(std::move(task));
 }
 
 template<typename E>
@@ -226,14 +220,8 @@
     received += chunk->size();
     handle.ackBytes(MiB + chunk->size());
 
-    qint64 rest = 0;
-    // drainHash would restart the hash; finish by hand.
-    while (auto more = await(handle.next())) {
-        hash.addData(*more);
-        rest += more->size();
-        handle.ackBytes(more->size());
-    }
-    QCOMPARE(received + rest, 16 * MiB);
+    received += await(drainInto(handle, &hash));
+    QCOMPARE(received, 16 * MiB);
     QCOMPARE(hash.result(), FakeService::sha256Of(7, 16 * MiB));
 }
 
@@ -342,9 +330,7 @@
     // The idle limit runs on the program's clock, moved here only once the body has gone quiet: a
     // short real limit also bounded the connect and the wait for the head, so a loaded machine
     // failed the open itself.
-    ManualClock clock;
-    Clock::setShared(&clock);
-    auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+    InstalledClock clock;
     ChunkedDownloadSlot *slot = transport().slotList()[0];
 
     const QNetworkRequest request = get(m_server.url("/files/broken"));
@@ -564,9 +550,7 @@
     quiet.size = 2 * MiB;
     quiet.stallAfterBytes = 100'000;
     m_server.serveFile("/files/quiet", quiet);
-    ManualClock clock;
-    Clock::setShared(&clock);
-    auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+    InstalledClock clock;
     ChunkedDownloadSlot *slot = transport().slotList()[1];
 
     auto stalled = await(slot->open(get(m_server.url("/files/quiet"))));
@@ -594,10 +578,7 @@
     QTest::qWait(400);
     QCOMPARE(slot->activeCount(), 1);
     qint64 total = 0;
-    while (auto chunk = await(held.next())) {
-        total += chunk->size();
-        held.ackBytes(chunk->size());
-    }
+    QCOMPARE(await(drainHash(held, &total)), FakeService::sha256Of(7, 16 * MiB));
     QCOMPARE(total, 16 * MiB);
 }
 
